When a program run by the print tests gives no exit code of its own, its result misleads: a failed start reads as "did not finish", a timeout loses the output, and a crash goes unmentioned. Report the true reason, also where cupsreject fails.

`RunProgram` treats every false return from `waitForFinished` as a timeout. That call also returns false when the program never starts, for example because it is not on the PATH, so the result then says "did not finish" about something that never ran. On a real timeout the function returns an empty `out` and only its own sentence in `err`, which discards whatever the program wrote before it was killed. A crash does yield -1, but `err` holds only the program's own text, so nothing says that it crashed.

The `cupsreject` step shows why this matters. Administration tools like this are probably installed outside some users' PATH. If it is missing, `RunProgram` gives -1 and "cupsreject did not finish", and the assertion prints only that -1 differs from 0. With the change, `err` is "cupsreject did not start: " followed by Qt's error string, and the assertion prints it.

I keep the distinction inside `RunProgram`, because only there is the `QProcess` still available. The check for `QProcess::FailedToStart` comes before `kill()`, since a program that never started leaves nothing to kill. A timeout or a crash puts its reason on a line of its own ahead of the captured stderr. A program that writes "abc" to stderr and then crashes gives `err` "abc" today, and gives its name with " crashed", a newline and "abc" afterwards. Adding a field to `ProcessResult` would also work, but each assertion would then have to print two strings.

`exitCode` stays -1 in all three cases, and a normal exit still returns its own code and unaltered output, so checks on exact output are unaffected. After a timeout `out` may now hold partial text, but the -1 still marks the run as failed. I add no separate test for the helper; the assertion on `cupsreject` still requires exit code 0 and now explains a failure.

@@ -33,20 +33,27 @@
   QString err;
 };
 
-// Runs a program to its end, or kills it after timeoutMs.
+// Runs a program to its end, or kills it after timeoutMs. When it gives no
+// exit code of its own, exitCode is -1 and err begins with the reason.
 ProcessResult RunProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
                   const QString& workDir = QDir::currentPath(), int timeoutMs = 60000) {
   QProcess process;
   process.setWorkingDirectory(workDir);
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
+  QString failure;
   if (!process.waitForFinished(timeoutMs)) {
+    if (process.error() == QProcess::FailedToStart) {
+      return {-1, {}, program + " did not start: " + process.errorString()};
+    }
     process.kill();
     process.waitForFinished(5000);
-    return {-1, {}, program + " did not finish"};
-  }
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    failure = program + " did not finish\n";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    failure = program + " crashed\n";
+  }
+  return {failure.isEmpty() ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+          failure + QString::fromUtf8(process.readAllStandardError())};
 }
 
 QString SourcePath(const QString& relative) { return QString::fromLocal8Bit(std::getenv("HIYOMI_SOURCE_DIR")) + "/" + relative; }
@@ -180,7 +187,8 @@
     if (why.startsWith("skip: ")) GTEST_SKIP() << why.toStdString();
     FAIL() << why.toStdString();
   }
-  ASSERT_EQ(RunProgram("cupsreject", {kQueue}, server->environment()).exitCode, 0);
+  const ProcessResult rejecting = RunProgram("cupsreject", {kQueue}, server->environment());
+  ASSERT_EQ(rejecting.exitCode, 0) << rejecting.err.toStdString();
   QTemporaryDir work;
   ASSERT_TRUE(CopySample(work.path()));
 
